ParseCpuList understands single numbers and "first-last" ranges, but the kernel's CPU list format also has "first-last:used/group", which takes the first `used` CPUs of every `group` in the range. Today a list containing that form is rejected outright, so a valid list yields no value. Accept it: "0-7:2/4" should give {0,1} and {4,5}, with the last group cut off at the end of the range. Groups used in full should give one range. A zero `used`, or one larger than `group`, stays malformed, and every resulting range counts against `capacity`. Plain lists must parse as before.

ParseCpuList handles one comma-separated entry per pass of its loop. It reads `first`, sets `last` to the same value, and replaces `last` if a '-' follows. It then stores one CpuRange and expects either the end of the text or a comma. Nothing in that sequence knows about a ':' after a range, so the grouped form of the kernel's list format falls into the branch for unexpected characters.

Take "0-7:2/4" with room for four ranges. The present loop reads `first` as 0 and `last` as 7, writes {0,7} to the array and raises `count` to 1. The remaining text is ":2/4", whose front is not ',', so the function returns std::nullopt. The caller cannot tell this from garbage, although the text is well formed and means CPUs 0, 1, 4 and 5.

The kernel defines this form for lists given to it, for example in boot parameters that name CPUs. The lists that system_info.cpp hands to ParseCpuList come from small files it reads, and the kernel probably writes those with plain ranges only. So this is about covering the list format rather than repairing the topology reading, and the plain form must keep its results exactly.

The result type already suits the feature. A grouped entry is just several ranges, so I can expand it into the caller's CpuRange array and leave the signature and the struct alone. The alternative is to carry `used` and `group` in CpuRange, but then each consumer would have to understand the pattern, and code that looks only at `first` and `last` would count too many CPUs. Expanding keeps the meaning of the array simple: what is in it is what the list names.

I want to separate reading an entry from storing it, because one entry no longer means one array element. TakeCpuListEntry reads the text into a small struct holding `first`, `last`, `used` and `group`, and AppendCpuRanges turns that struct into ranges. Both `used` and `group` default to 1, which says that one CPU out of every one is taken, so a plain number or range needs no separate flag. The loop in ParseCpuList then only reads an entry, appends it and goes on to the separator check it already has.

Reading needs an optional '-', an optional ':' and a mandatory '/'. Each is the same small step: check that the text is not empty, compare its front and drop one character. I put that in TakeChar next to TakeNumber, with the same convention of a `string_view` reference and a bool result. The ':' is only looked for after a complete range, so "5:1/2" is still rejected: a single CPU has no groups to divide, and the leftover ':' meets the existing comma check.

Two values of `used` need a decision. With zero, as in "0-7:0/4", the entry would name no CPU at all, and accepting it could make the function return a count of 0 for a list that is not empty. With more than the group holds, as in "0-7:5/4", the pattern contradicts itself. I reject both, and the condition that `used` is at least 1 and at most `group` also rules out a `group` of 0. That last point matters because a zero step would keep the expansion from advancing.

With the new lines, "0-7:2/4" gives `used` 2 and `group` 4. The expansion starts at 0 and stores {0,1}, moves to 4 and stores {4,5}, then reaches 8, which is past 7, and stops with a count of 2. For "0-8:2/4" it goes on to 8, where the used part of the group would end at 9. The std::min with `entry.last` cuts that to {8,8}, so no CPU outside the written range appears. This is the reason for including <algorithm>.

When `used` equals `group`, the pieces touch and the pattern says nothing more than the plain range. Storing "0-7:4/4" as {0,3} and {4,7} would be correct but would waste capacity, so that case becomes the single range {0,7}. Plain entries have `used` and `group` both at 1 and take exactly the same path. Therefore "0-3,8" still gives {0,3} and {8,8} with a count of 2.

Capacity needs care because a short text can now describe a great many ranges. For "0-4294967295:1/2" a full expansion would be over two billion entries. AppendCpuRanges checks `count` against `capacity` before each write, so with a capacity of 4 it writes four ranges and gives up on the fifth. The work is thus bounded by the caller's array and not by the numbers in the text. As today, ranges already written stay in the array when the result is std::nullopt.

The arithmetic stays in uint64_t. All four numbers are capped at UINT32_MAX, so `first + entry.used - 1` and the step by `entry.group` stay far below the 64-bit limit, even at the top of the range. A 32-bit loop variable would wrap there and could run forever on an entry ending at 4294967295. The casts to uint32_t happen only on values that are at most `entry.last`, so they keep their value.

Some comments have to follow. The one in TakeNumber justifies `limit - digit` by speaking of both callers, which would mislead once more reads go through it. The reason still holds, because the new reads also pass UINT32_MAX, so I only reword it to cover every caller. The comment at the top of the file lists what ParseCpuList accepts and needs the new form, and a short comment above the function should give the worked example and say that each piece uses up capacity. The header's description of plain lists and of the failure cases still holds for what it covers.

A test should pin down {0,1} and {4,5} for "0-7:2/4", the cut last group for "0-8:2/4" and the single range for "0-7:4/4". It should mix the form with plain entries, as in "0-7:2/4,9", which gives three ranges. The failures worth fixing are "0-7:0/4", "0-7:5/4", "0-7:2", "0-7:2/" and "5:1/2", and also "0-7:2/4" with a capacity of 1. An entry ending at 4294967295 with a large group, such as "0-4294967295:1/4294967295", should give {0,0} and {4294967295,4294967295}, which guards against wrapping. The existing cases for plain lists cover the rest and must keep their results.

@@ -2,11 +2,13 @@
  * Parses memory figures and CPU lists from text without allocating. FindKilobyteField walks the
  * text line by line for "Name:" and turns the rest of the line, "<digits> kB", into bytes.
  * SystemMemoryFromMeminfo and ProcessMemoryFromStatus call it once per named field, so a missing
- * or malformed field leaves only that member empty. ParseCpuList reads comma-separated numbers and
- * "first-last" ranges into a caller array. Malformed or overflowing input gives std::nullopt
- * rather than a partial value.
+ * or malformed field leaves only that member empty. ParseCpuList reads comma-separated numbers,
+ * "first-last" ranges and "first-last:used/group" patterns into a caller array. Malformed or
+ * overflowing input gives std::nullopt rather than a partial value.
  */
 #include "util/kernel_text.h"
+
+#include <algorithm>
 
 namespace Vane {
 
@@ -30,7 +32,7 @@
         // Rejects before multiplying, since value * 10 + digit <= limit holds exactly when value
         // <= (limit - digit) / 10. Example with limit 4294967295: after "429496729", digit 6 gives
         // (4294967295 - 6) / 10 = 429496728, below the value, so the read fails. limit - digit
-        // cannot wrap because both callers pass limits far above 9.
+        // cannot wrap because every caller passes a limit far above 9.
         if (value > (limit - digit) / 10) return false;
         value = value * 10 + digit;
         ++used;
@@ -38,6 +40,14 @@
     // Only reached when the digits fit; after an overflow `text` is left unchanged.
     text.remove_prefix(used);
     return used > 0;
+}
+
+// Drops `expected` from the start of `text`; false, with `text` unchanged, when `text` does not
+// start with it.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 void TrimBlanks(std::string_view& text) {
@@ -56,6 +66,47 @@
     // rejects the value.
     if (rest != "kB") return std::nullopt;
     return kilobytes * 1024;
+}
+
+// One entry of a CPU list. Of every `group` consecutive CPUs counted from `first`, the entry holds
+// the first `used`; a plain number or range keeps the defaults and so holds every CPU.
+struct CpuListEntry {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t used = 1;
+    uint64_t group = 1;
+};
+
+// Reads "first", "first-last" or "first-last:used/group" at the start of `text` into `entry` and
+// drops it from `text`; false when the entry is malformed.
+bool TakeCpuListEntry(std::string_view& text, CpuListEntry& entry) {
+    // Numbers are capped at UINT32_MAX so the casts to uint32_t in AppendCpuRanges keep their
+    // value and its 64-bit sums cannot wrap.
+    if (!TakeNumber(text, UINT32_MAX, entry.first)) return false;
+    entry.last = entry.first;
+    if (!TakeChar(text, '-')) return true;
+    // A descending range such as "3-1" is rejected.
+    if (!TakeNumber(text, UINT32_MAX, entry.last) || entry.last < entry.first) return false;
+    if (!TakeChar(text, ':')) return true;
+    if (!TakeNumber(text, UINT32_MAX, entry.used) || !TakeChar(text, '/')) return false;
+    if (!TakeNumber(text, UINT32_MAX, entry.group)) return false;
+    // "0-7:0/4" would hold no CPU and "0-7:5/4" more than its group has, so both are rejected.
+    return entry.used > 0 && entry.used <= entry.group;
+}
+
+// Stores the CPUs of `entry` in `ranges` from index `count` on and advances `count`; false when
+// they do not fit into `capacity` ranges.
+bool AppendCpuRanges(const CpuListEntry& entry, CpuRange* ranges, size_t capacity, size_t& count) {
+    // Groups used in full touch each other, so such an entry is stored as one range.
+    const bool whole = entry.used == entry.group;
+    for (uint64_t first = entry.first; first <= entry.last; first += entry.group) {
+        if (count == capacity) return false;
+        // The last group may reach past the end of the entry and is cut off there.
+        const uint64_t last = whole ? entry.last : std::min(first + entry.used - 1, entry.last);
+        ranges[count++] = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+        if (whole) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,25 +151,18 @@
     return memory;
 }
 
+// A pattern "first-last:used/group" is expanded into plain ranges: "0-7:2/4" takes the first 2 of
+// every 4 CPUs and stores {0,1} and {4,5}. Each of these ranges counts against `capacity`.
 std::optional<size_t> ParseCpuList(std::string_view text, CpuRange* ranges,
                                    size_t capacity) noexcept {
     TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     size_t count = 0;
     while (true) {
-        uint64_t first = 0;
-        uint64_t last = 0;
-        // Numbers are capped at UINT32_MAX so the casts to uint32_t below keep their value.
-        if (!TakeNumber(text, UINT32_MAX, first)) return std::nullopt;
-        last = first;
-        if (!text.empty() && text.front() == '-') {
-            text.remove_prefix(1);
-            // A descending range such as "3-1" is rejected.
-            if (!TakeNumber(text, UINT32_MAX, last) || last < first) return std::nullopt;
-        }
-        // Too many ranges gives nullopt; the entries already written stay in the array.
-        if (count == capacity) return std::nullopt;
-        ranges[count++] = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+        CpuListEntry entry;
+        if (!TakeCpuListEntry(text, entry)) return std::nullopt;
+        // Too many ranges gives nullopt; the ranges already written stay in the array.
+        if (!AppendCpuRanges(entry, ranges, capacity, count)) return std::nullopt;
         // Example: "0-3,8" stores {0,3} and {8,8} and returns 2. A trailing comma makes the next
         // TakeNumber fail.
         if (text.empty()) return count;
